When a library formatter does not write the same text as the hand-written one, the formatter benchmark prints only "other bytes". Nobody can tell from that whether a single record is affected or all of them, or what the two texts look like. A harmless difference in layout therefore reads exactly like a wrong value. Please add a `--diff` option that follows each such result with the number of lines that differ, the first differing line in both forms, and where the two texts part. Without the option the printed output should stay as it is, and the two numeric arguments should keep working.

`Compare` times every formatter through `NsPerLine` and then checks each library formatter against the hand-written one, `each[0]`, over the same records. The outcome of that check is one boolean, `same`, which becomes either "  same bytes" or "  other bytes" at the end of the result line. Everything else the check could have learnt is thrown away, because `std::all_of` stops at the first record that differs and does not say which one it was.

That makes "other bytes" a weak verdict. The purpose of the comparison is to weigh two ways of writing the same text, so a difference matters: either the library lays the text out differently, which is acceptable, or one of the two formatters is wrong, and then the timing compares unlike work. The present output gives no means of telling these apart without writing a separate program.

The JSON pair is the likely place to meet this. `JsonLine` is documented to write its members in the record's order, beginning with "time", whereas `QJsonDocument` probably writes an object's members sorted by name, beginning with "event". If so, that pair says "other bytes" on every run, and a real mistake in a value would not change the verdict at all.

Three facts are enough to judge a difference: how many records are affected, what the first affected record looks like in both forms, and how many leading bytes the two forms share. The count separates a systematic difference from one that needs a particular date or path. The two texts show what is different, and the shared length saves searching through a long JSON line by eye.

I replace the `std::all_of` check with a `FindDifference` function that returns a small struct holding the count and the index of the first differing record. The verdict on the result line is then taken from that count, so the verdict and the details come from the same pass and cannot contradict each other. Keeping `std::all_of` and searching again when details are wanted would format the leading records twice and leave two comparisons to keep in step.

The cost is that the check no longer stops early, so a pair that differs is now formatted for all records even without the option. I accept that, because a pair that agrees already pays for the full pass today. The check also runs after `NsPerLine` has returned, so it cannot influence the nanoseconds that are printed.

As an example, suppose a library formatter forgot to pad the day and gave "1.02.2024 03:04:05" where the hand-written one gives "01.02.2024 03:04:05". Today the line ends in "other bytes" and that is all. With `--diff` the count covers only the records whose day is below ten, the two stamps stand one under the other, and the shared length is 0 because the first characters already differ. For the JSON pair, if the members are ordered as I expect, the texts begin `{"time"` and `{"event"`, so the shared length is 2 and the count equals the number of records.

The details are behind an option because the default output is a compact table, and a JSON difference adds two long lines to it. `--diff` may stand anywhere among the arguments. `main` collects everything else in order and reads the first two as lines per round and rounds, with the same defaults of 100000 and 7. At present `--diff` in first place would go to `std::atoi`, which gives 0 and so a run over no records. Any other word is still treated as a number, as it is now.

`Compare` is instantiated for both `QString` and `QByteArray`, so printing needs a common form. Two small `Bytes` overloads provide it: one converts a string to UTF-8, and the other returns the byte array unchanged. The comparison itself still uses the results' own `==`, so the conversion plays no part in deciding whether two results are the same.

Two edge cases matter in the details. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes the ends of both ranges. It then stops at the end of the shorter text and reports that text's length as the shared part. An empty set of records leaves the count at 0, so the first-record index is never used and the verdict remains "same bytes", which is also what `std::all_of` returns for an empty range.

The option has a limit that I want to keep in mind. Only the first differing record is shown, so if every JSON line differs by member order, a wrong value in a later record stays hidden behind that first pair. Comparing parsed documents would catch it, but that is a different question from whether the bytes are the same and it would apply to only one of the three comparisons. The count and one concrete pair serve all three in the same way.

A check should pin down that a run without `--diff` prints the same kind of lines as before, and that `--diff 1000 3`, `1000 --diff 3` and `1000 3 --diff` all run 1000 lines for 3 rounds. It should also confirm that a formatter marked "same bytes" gets no further lines, while one marked "other bytes" gets exactly three: the summary and the two texts. The timings vary from run to run, so they should be left out of any comparison. The usage comment at the top has to describe the option as well, since it is where the arguments are documented.

@@ -4,7 +4,10 @@
 // QJsonDocument). Each pair is run over the same records; prints nanoseconds per line, the
 // median of the rounds, and whether the library's bytes are the same.
 //
-//     bench/format_bench [LINES_PER_ROUND] [ROUNDS]
+// With --diff, each of the library's ways that writes other bytes is followed by how many lines
+// differ and by the first of them in both forms.
+//
+//     bench/format_bench [--diff] [LINES_PER_ROUND] [ROUNDS]
 
 #include "changeevents.h"
 #include "jsonline.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -118,45 +122,98 @@
     return medians;
 }
 
-// The hand-written formatter first, then the library's ways.
-template <class Result>
-void Compare(const char* what, const std::vector<LogRecord>& records, int rounds,
+// A result as the bytes to print.
+QByteArray Bytes(const QString& text) {
+    return text.toUtf8();
+}
+
+QByteArray Bytes(const QByteArray& bytes) {
+    return bytes;
+}
+
+// The records that two formatters write differently.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0; // the index of the first of them; means nothing when there are none
+};
+
+template <class Result>
+Difference FindDifference(const std::vector<LogRecord>& records, const Formatter<Result>& a,
+                          const Formatter<Result>& b) {
+    Difference found;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (a(records[i]) == b(records[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// How many lines differ, then the first of them in both forms. There must be one.
+template <class Result>
+void PrintDifference(const std::vector<LogRecord>& records, const Difference& found,
+                     const std::pair<const char*, Formatter<Result>>& handWritten,
+                     const std::pair<const char*, Formatter<Result>>& library) {
+    const LogRecord& r = records[found.first];
+    const QByteArray ours = Bytes(handWritten.second(r));
+    const QByteArray theirs = Bytes(library.second(r));
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    std::printf("%-16s %zu of %zu lines differ, first line %zu, after %zu equal bytes:\n", "",
+                found.count, records.size(), found.first + 1, size_t(at.first - ours.begin()));
+    std::printf("%-16s %-13s %s\n", "", handWritten.first, ours.constData());
+    std::printf("%-16s %-13s %s\n", "", library.first, theirs.constData());
+}
+
+// The hand-written formatter first, then the library's ways; with diff, also where the bytes of
+// these are not the same.
+template <class Result>
+void Compare(const char* what, const std::vector<LogRecord>& records, int rounds, bool diff,
              const std::vector<std::pair<const char*, Formatter<Result>>>& formatters) {
     std::vector<Formatter<Result>> each;
     for (const auto& named : formatters)
         each.push_back(named.second);
     const std::vector<double> ns = NsPerLine(records, rounds, each);
     for (size_t f = 0; f < formatters.size(); ++f) {
-        const bool same = f == 0 || std::all_of(records.begin(), records.end(), [&](const auto& r) {
-                              return each[0](r) == each[f](r);
-                          });
-        const char* bytes = f == 0 ? "" : same ? "  same bytes" : "  other bytes";
+        const Difference found = f == 0 ? Difference{} : FindDifference(records, each[0], each[f]);
+        const char* bytes = f == 0 ? "" : found.count == 0 ? "  same bytes" : "  other bytes";
         std::printf("%-16s %-13s %8.1f ns/line%s\n", f == 0 ? what : "", formatters[f].first, ns[f],
                     bytes);
+        if (diff && found.count > 0)
+            PrintDifference<Result>(records, found, formatters[0], formatters[f]);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    bool diff = false;
+    std::vector<const char*> numbers; // the arguments that are no option, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--diff") == 0)
+            diff = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int n = numbers.size() > 0 ? std::atoi(numbers[0]) : 100000;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 7;
     const std::vector<LogRecord> records = Records(n);
     std::printf("%d lines a round, median of %d rounds\n", n, rounds);
 
-    Compare<QString>("time stamp", records, rounds,
+    Compare<QString>("time stamp", records, rounds, diff,
                      {{"hand-written", [](const LogRecord& r) { return FormatTimeStamp(r.time); }},
                       {"toString", [](const LogRecord& r) { return StampToString(r.time); }},
                       {"asprintf", [](const LogRecord& r) { return StampAsprintf(r.time); }}});
     Compare<QByteArray>(
-        "syslog datagram", records, rounds,
+        "syslog datagram", records, rounds, diff,
         {{"hand-written",
           [](const LogRecord& r) { return SyslogDatagram(r, kFacilityDaemon, 4242); }},
          {"snprintf",
           [](const LogRecord& r) { return DatagramSnprintf(r, kFacilityDaemon, 4242); }},
          {"asprintf",
           [](const LogRecord& r) { return DatagramAsprintf(r, kFacilityDaemon, 4242); }}});
-    Compare<QByteArray>("JSON line", records, rounds,
+    Compare<QByteArray>("JSON line", records, rounds, diff,
                         {{"hand-written", JsonLine}, {"QJsonDocument", JsonDocument}});
     return 0;
 }
